The command-line sftp tests do not look closely enough at what a run leaves on disk. The host key test only checks that known_hosts exists, so a run that rewrote the user's file would still pass, and the other tests do not look at it at all. After every sftp run, known_hosts must be exactly as the test left it. This should also hold for a file that lacks the host, and for one with the right line beside the user's own text. Each case should start without an earlier case's download, and a finished fresh download should leave no control file.

The host key test says that nothing is added to known_hosts without the user, but its check does not establish that. It compares `QFileInfo::exists(home + "/.ssh/known_hosts")` with `!c.knownHosts.isEmpty()`. When the case has a known_hosts, the test itself wrote the file just before the run, so both sides are true unless the program deletes it. The check only has force in the case with no file.

Take the case built from `ssh.knownHostsLine(true)`. The file holds one line with another key, and the program refuses with "has changed". Suppose the program also appended the server's real key before it exited with 1. The file still exists, `!c.knownHosts.isEmpty()` is true, and the comparison is true against true. With the bytes compared, the file holds two lines where one was written, and the case fails.

The other tests have the same gap in a plainer form. The resume test, the passphrase test and the password test each write a known_hosts and never look at it again. A successful login is as good a moment for an unwanted rewrite as a refusal, so I want the same check after those runs too.

I therefore keep the file and its expected content together in a small class, `UserKnownHosts`. Its `put()` removes what was there, remembers the bytes and writes them, and empty bytes mean no file. Its `expectUntouched()` first compares existence, exactly as the present check does, and then compares the content when there should be any. The old check survives inside the new one, so nothing is loosened.

For the fixture, I call `expectUntouched()` inside `download()`, straight after `pellanor()` returns. The alternative is a line at the end of each test, but then the next test written against this fixture can forget it. Every fixture test already goes through `download()`, so this is the one place that covers all of them, whatever the exit code. The password test does not use the fixture, so it gets its own object and an explicit call.

`expectUntouched()` uses `EXPECT_EQ` rather than an assertion that stops. `download()` returns a `ProgramRun`, and the caller still wants to look at the exit code and the standard error of that run. If the program did rewrite the file, the messages it printed are the first thing I would read, so the case should carry on to those checks.

With the content compared, two more host key cases become worthwhile. The first is a known_hosts that exists but holds only a comment, `# kept by the user`. The host is then as unknown as with no file at all, so I expect exit code 1, "host key is not known" and the fingerprint. This is where a program that quietly accepts new hosts would add a line, and an existence check could not notice it. I leave "ssh-keyscan" to the case without a file, where it is already expected.

The second new case is the same comment followed by the right line. The download must succeed, and the comment must still be there afterwards. A program that parsed the file and wrote back only the entries it understood would pass with a file of one plain line and lose the user's text here. That the program skips comment lines is an inference from the usual format of known_hosts, but I consider it a safe one.

That case also means two cases in the loop succeed, which exposes a second weakness. The loop gives each case its own known_hosts but never removes `target`. Today the only success comes last, so it does no harm. With a second success, the first one's file would still lie at `target`. `readFile(target)` would then equal `content` before the program had done anything, and a refusal placed after a success would fail its "no target" check for the wrong reason.

So every looped case begins with `clearTarget()`, which removes the target and the control file beside it. I do the same in the passphrase and password loops. They put their success last as well, but their result should not depend on that order. The resume test must not be cleared this way, because the partial file it writes is the very thing under test.

The passphrase and password tests fold the success and the refusal into one boolean comparison. On a failure that reports only true against false, without saying whether the file was missing or different. `expectTarget()` separates the two: a finished download must equal `content`, while a failed one must not have produced it. For failed logins I keep the present tolerance, since the existing comment allows no file or a different one. The host key test keeps its stricter rule that no target exists after a refusal.

For a finished download, `expectTarget()` also requires that no control file remains. A control file is what an unfinished download keeps beside its file so that it can be resumed, so one left after a success is a defect. The resume test checks this already, and a fresh download should meet the same requirement. I do not extend it to refusals, because these tests say nothing about a control file there.

Checks that live in helpers report the helper's line, which does not tell one case from another. I add a `SCOPED_TRACE` at the top of each loop that names the case: the known_hosts content, the saved passphrase, or whether the password is the right one. In the password test this means working out `right` before the run instead of after it. The trace there says only "right password" or "wrong password", so the account's random password stays out of the message.

One detail needs care in the password test. It writes `ssh.knownHostsLine().toUtf8()` without a trailing newline, unlike the fixture tests. `put()` therefore takes finished bytes and adds nothing itself, so each test writes exactly what it writes today and the comparison is against those same bytes. What the tests should pin down is simple: after a refusal or a success, known_hosts is byte for byte what the user had, and a case that passes does so through its own run.

@@ -36,6 +36,52 @@
 
 #include <unistd.h>
 
+// The known_hosts of a home of the test's. pellanor reads it and leaves it to the user, so after a
+// run it has to be what the test made it: the same bytes, or still no file.
+class UserKnownHosts final {
+public:
+    explicit UserKnownHosts(const QString& home) : path_(home + "/.ssh/known_hosts") {}
+
+    // Puts these bytes in the place of what the file held; empty: no file.
+    void put(const QByteArray& bytes)
+    {
+        QFile::remove(path_);
+        bytes_ = bytes;
+        if (!bytes_.isEmpty())
+            writeFile(path_, bytes_);
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(QFileInfo::exists(path_), !bytes_.isEmpty());
+        if (!bytes_.isEmpty()) {
+            EXPECT_EQ(readFile(path_), bytes_);
+        }
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
+
+// Takes away what an earlier case left of its download, so that the next one is judged on its own.
+static void clearTarget(const QString& target)
+{
+    QFile::remove(target);
+    ControlFile::remove(target);
+}
+
+// A finished download leaves the server's bytes and no control file beside them. A failed one may
+// leave no file or a different one, but not the server's bytes.
+static void expectTarget(const QString& target, const QByteArray& content, bool finished)
+{
+    if (finished) {
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_FALSE(QFileInfo::exists(ControlFile::pathFor(target)));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target) && readFile(target) == content);
+    }
+}
+
 // sftp:// from the command line, against sshd, with the user's own key in ~/.ssh of a home of the
 // test's; nobody is asked about the host key.
 class SftpDownload : public DownloadMode {
@@ -62,11 +108,16 @@
         const QString url = QStringLiteral("sftp://127.0.0.1:%1%2/served.bin").arg(ssh.port()).arg(test::testFolder());
         // HOME points at the test's home, so ~/.ssh is the test's own; SSH_AUTH_SOCK is set to
         // empty, away from any agent the caller may have.
-        return pellanor(QStringList{"--download", url, "-o", target} + more, folder, {{"HOME", home}, {"SSH_AUTH_SOCK", ""}});
+        const ProgramRun r = pellanor(QStringList{"--download", url, "-o", target} + more, folder, {{"HOME", home}, {"SSH_AUTH_SOCK", ""}});
+        // Nothing is changed in known_hosts without the user, whether the run succeeds or not.
+        knownHosts.expectUntouched();
+        return r;
     }
     test::SshServer ssh;
     QString home;
     QByteArray content;
+    // In the home that SetUp makes; no file until a test puts one there.
+    UserKnownHosts knownHosts{test::testFolder() + "/home"};
     // The target is inside the work folder that DownloadMode::SetUp creates.
     QString target = test::testFolder() + "/work/got.bin";
 };
@@ -74,42 +125,44 @@
 TEST_F(SftpDownload, TheHostKeyDecidesAndTheFileComesByteForByte)
 {
     struct Case {
-        QString knownHosts;  // empty: no known_hosts
+        QByteArray knownHosts;  // empty: no known_hosts
         int exitCode;
         QStringList says;
     };
-    // The cases run in order. With no known_hosts the program refuses and names the fingerprint
-    // and ssh-keyscan. With the line knownHostsLine(true) it refuses and says "has changed". With
-    // the right line it downloads.
+    // Text of the user's own, which names no host and has to outlive the run.
+    const QByteArray note = "# kept by the user\n";
+    const QByteArray rightLine = ssh.knownHostsLine().toUtf8() + '\n';
+    // With no known_hosts the program refuses and names the fingerprint and ssh-keyscan. With one
+    // that does not name the host it refuses as well. With the line knownHostsLine(true) it refuses
+    // and says "has changed". With the right line, alone or below the user's text, it downloads.
     for (const Case& c : QList<Case>{
              {{}, 1, {"host key is not known", ssh.hostFingerprint(), "ssh-keyscan"}},
-             {ssh.knownHostsLine(true), 1, {"has changed", ssh.hostFingerprint()}},
-             {ssh.knownHostsLine(), 0, {}},
+             {note, 1, {"host key is not known", ssh.hostFingerprint()}},
+             {ssh.knownHostsLine(true).toUtf8() + '\n', 1, {"has changed", ssh.hostFingerprint()}},
+             {rightLine, 0, {}},
+             {note + rightLine, 0, {}},
          }) {
-        // Each case starts from its own known_hosts, or from none, so it does not see the previous
-        // case's file.
-        QFile::remove(home + "/.ssh/known_hosts");
-        if (!c.knownHosts.isEmpty())
-            writeFile(home + "/.ssh/known_hosts", c.knownHosts.toUtf8() + '\n');
+        SCOPED_TRACE("known_hosts: " + c.knownHosts.toStdString());
+        // Each case starts from its own known_hosts, or from none, and without a target, so it
+        // does not see the previous case's files.
+        knownHosts.put(c.knownHosts);
+        clearTarget(target);
         const ProgramRun r = download();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         for (const QString& text : c.says)
             EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << "\n" << r.err.toStdString();
-        // A refused host leaves no target behind.
-        if (c.exitCode == 0) {
-            EXPECT_EQ(readFile(target), content);
-        } else {
+        expectTarget(target, content, c.exitCode == 0);
+        // A refused host leaves no target behind, not even a different one.
+        if (c.exitCode != 0) {
             EXPECT_FALSE(QFileInfo::exists(target));
         }
-        // Nothing is added to known_hosts without the user.
-        EXPECT_EQ(QFileInfo::exists(home + "/.ssh/known_hosts"), !c.knownHosts.isEmpty());
     }
 }
 
 TEST_F(SftpDownload, ACutDownloadContinuesFromThePartialFile)
 {
     // The host is known from the start, so only the resume is under test.
-    writeFile(home + "/.ssh/known_hosts", ssh.knownHostsLine().toUtf8() + '\n');
+    knownHosts.put(ssh.knownHostsLine().toUtf8() + '\n');
     // What the cut left: bytes unlike the server's, so that a fetch from the start would show.
     const qint64 kept = 2 * MiB;
     // The bytes in the partial file are 'x', which the server's random content can't look like.
@@ -139,7 +192,7 @@
     const QString key = home + "/.ssh/id_ed25519";
     QFile::remove(key);
     ASSERT_TRUE(QFile::copy(locked, key));
-    writeFile(home + "/.ssh/known_hosts", ssh.knownHostsLine().toUtf8() + '\n');
+    knownHosts.put(ssh.knownHostsLine().toUtf8() + '\n');
     struct Case {
         QString saved;  // in the keyring for the key; empty: nothing
         int exitCode;
@@ -150,6 +203,8 @@
     for (const Case& c : QList<Case>{{{}, 1, {"The key " + key + " needs its passphrase", "ssh-add"}},
                                      {"wrong horse", 1, {"needs its passphrase"}},
                                      {"right horse", 0, {}}}) {
+        SCOPED_TRACE("saved passphrase: " + c.saved.toStdString());
+        clearTarget(target);
         if (!c.saved.isEmpty()) {
             ASSERT_TRUE(SshPassphrases::save(key, c.saved));
         }
@@ -157,9 +212,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         for (const QString& text : c.says)
             EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << "\n" << r.err.toStdString();
-        // A failed case may leave no file or a different one; only a success leaves the server's
-        // bytes.
-        EXPECT_EQ(c.exitCode == 0, QFileInfo::exists(target) && readFile(target) == content);
+        expectTarget(target, content, c.exitCode == 0);
     }
 }
 
@@ -173,17 +226,22 @@
     const QByteArray content = test::randomBytes(3 * MiB + 7);
     writeFile(ssh.home() + "/served.bin", content);
     // HOME is the test folder in this test, so known_hosts goes in its .ssh.
-    writeFile(test::testFolder() + "/.ssh/known_hosts", ssh.knownHostsLine().toUtf8());
+    UserKnownHosts knownHosts(test::testFolder());
+    knownHosts.put(ssh.knownHostsLine().toUtf8());
     const QString target = test::testFolder() + "/work/got.bin";
     for (const QString& password : {QString("wrong"), ssh.password()}) {
+        // The wrong password comes first; only the right one may leave the file.
+        const bool right = password == ssh.password();
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        clearTarget(target);
         // %1 and %2 take the user and the password, %3 the port, and %4 the absolute home where
         // served.bin lies.
         const QString url = QStringLiteral("sftp://%1:%2@127.0.0.1:%3%4/served.bin").arg(ssh.user(), password).arg(ssh.port()).arg(ssh.home());
         const ProgramRun r = pellanor({"--download", url, "-o", target}, test::testFolder(), {{"HOME", test::testFolder()}, {"SSH_AUTH_SOCK", ""}});
-        // The wrong password comes first; only the right one may leave the file.
-        const bool right = password == ssh.password();
+        // This test runs pellanor without the fixture's download(), so it looks at known_hosts itself.
+        knownHosts.expectUntouched();
         EXPECT_EQ(r.exitCode, right ? 0 : 1) << r.err.toStdString();
         EXPECT_EQ(r.err.contains("did not take the login of " + ssh.user()), !right) << r.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(target) && readFile(target) == content, right);
-    }
-}
+        expectTarget(target, content, right);
+    }
+}
